When an .ods content part ends before its first sheet is closed, the user gets one fixed sentence saying that the spreadsheet content is incomplete. The same sentence appears when the document is whole but has no sheet, which is misleading. Please make these failures tell the user what happened. A complete document without a sheet should be reported as such. Truncated content should keep the present wording at the start of the message, then say which sheet was interrupted and at which row, or that the content stopped before any sheet began. Both must remain a SpreadsheetError with Portuguese text.

The failure is decided at the end of `OdsReader::read`. If `reader.finished()` is false once the part has been handed over, a `SpreadsheetError` is thrown with the fixed text "o conteúdo da planilha está incompleto". That text is all the user learns, although the reader has been counting tables and rows the whole time.

`m_finished` becomes true only when a `table` tag brings `m_tableDepth` to zero or below. The flag therefore stays false in two quite different situations. Either a table began and its end tag never came, or no `table` tag came at all. The second situation includes a well-formed document that simply has no sheet, and calling that document incomplete sends the user looking for damage that is not there.

Most of the needed knowledge already exists in `ContentReader`. When the flag is false, a depth of zero means that no table began, and a higher depth means that one is still open. `m_row` holds the number of sheet rows passed so far, because `endRow` adds `m_rowRepeat` to it. Three things are missing: the sheet's name, whether a row was open when the content stopped, and whether the document itself reached its end.

For the last point I watch for `document-content`, the root element of the content part, in the branch that handles tags while the depth is not 1. Its end tag, or a self-closing root, shows that the document is whole. Without this check, a part cut before its first table and a complete part with no table would look the same, and I would have to give one of them a wrong message.

I build the text in a const method of `ContentReader`, and `read` only throws it. Throwing from `readPiece` would not work, because a piece that ends inside a table is normal: the part arrives in pieces cut after a `table-row` end tag, and only the caller knows that the last piece has passed. Exposing the depth, row and name through accessors would also work, but it would move the interpretation of those counters away from the code that maintains them.

The name has to be copied into a `QString` as soon as the opening tag is seen, because the tag's attributes are views into the current piece and the failure is noticed after that piece is gone. I use `appendXmlText` with a limit of 100 characters. It leaves its output untouched when the limit is passed, so an overlong name stays empty and the message speaks of "a primeira aba", exactly as it does when the attribute is absent. A name of unlimited length would make the sentence unreadable.

Row numbers need care, since `m_row` counts from 0 and people count from 1. After some complete rows, `m_row` is already the 1-based number of the last one, so "depois da linha" uses it directly. Inside an open row the number is `m_row + 1`, capped at `GridBuilder::kMaxRows` because `endRow` stops `m_row` there. If the open row carries a repeat count, the message names the first row of that block. When no row was passed and none is open, the text says "antes da primeira linha".

Take a sheet named Lista with three plain rows closed and the content cut inside the fourth. Today the message is "o conteúdo da planilha está incompleto". With the change `m_row` is 3 and a row is open, so the message is "o conteúdo da planilha está incompleto: a aba “Lista” é interrompida na linha 4". If the cut falls right after the third row's end tag, it ends with "depois da linha 3" instead. A closed `document-content` with no table also gives the incomplete text today, and will give "o arquivo não contém nenhuma aba".

The exception type does not change, and neither does the condition under which it is thrown, so a file that is accepted today is still accepted. The message for truncated content keeps the old sentence as its beginning, which helps anything that looks for that phrase. A test that compares the whole text would need the longer form, and that still has to be checked. The name and the position go in through the two-string form of `arg`, which substitutes both at once, so a sheet name that contains "%2" is not mistaken for a placeholder.

Tests should pin down the cut inside a row, the cut between rows, the cut before the first row, and the cut before any table. They should also cover the complete document without a table. One case should have a repeated row before the cut, since a row repeated three times at the top must lead to "depois da linha 3" and not to line 1. A last pair should leave the name out and make it longer than 100 characters, both expecting "a primeira aba".

@@ -98,6 +98,9 @@
     // False once the first table has ended: the rest of the part is not needed.
     bool readPiece(std::string_view xml);
     bool finished() const { return m_finished; }
+    // Once the whole part was read and finished() is still false: what is missing, as the
+    // text to show.
+    QString unfinishedReason() const;
 
 private:
     void startRow(const XmlTag& tag);
@@ -114,6 +117,13 @@
     std::int64_t m_row{0};
     std::int64_t m_rowRepeat{1};
     std::int64_t m_column{0};
+
+    // Kept for unfinishedReason() alone. A longer sheet name would drown the message, so it
+    // is left out.
+    static constexpr qsizetype kMaxShownName = 100;
+    QString m_tableName;
+    bool m_inRow{false};
+    bool m_documentEnded{false};
 };
 
 bool ContentReader::readPiece(std::string_view xml) {
@@ -121,11 +131,16 @@
     XmlTag tag;
     while (scanner.next(tag)) {
         if (tag.name == "table"sv) {
+            // The tag's views die with this piece, so the name is copied now.
+            if (m_tableDepth == 0 && !tag.closing)
+                appendXmlText(xmlAttribute(tag.attributes, "name"), m_tableName, kMaxShownName);
             m_tableDepth += tag.selfClosing ? 0 : tag.closing ? -1 : 1;
             m_finished = m_tableDepth <= 0;
             if (m_finished)
                 return false;
         } else if (m_tableDepth != 1) {
+            if (tag.name == "document-content"sv)
+                m_documentEnded = tag.closing || tag.selfClosing;
             continue;
         } else if (tag.name == "table-row"sv) {
             if (tag.closing)
@@ -142,14 +157,39 @@
     return true;
 }
 
+// A whole document without a sheet is told apart from one that was cut; for a cut one, the
+// text says how far it goes, with the rows numbered from 1 as the user sees them.
+QString ContentReader::unfinishedReason() const {
+    if (m_tableDepth == 0) {
+        if (m_documentEnded)
+            return QStringLiteral("o arquivo não contém nenhuma aba");
+        return QStringLiteral(
+            "o conteúdo da planilha está incompleto: termina antes da primeira aba");
+    }
+    const QString sheet = m_tableName.isEmpty()
+                              ? QStringLiteral("a primeira aba")
+                              : QStringLiteral("a aba “%1”").arg(m_tableName);
+    QString where;
+    if (m_inRow)
+        where = QStringLiteral("na linha %1").arg(std::min(m_row + 1, GridBuilder::kMaxRows));
+    else if (m_row > 0)
+        where = QStringLiteral("depois da linha %1").arg(m_row);
+    else
+        where = QStringLiteral("antes da primeira linha");
+    return QStringLiteral("o conteúdo da planilha está incompleto: %1 é interrompida %2")
+        .arg(sheet, where);
+}
+
 void ContentReader::startRow(const XmlTag& tag) {
     m_rowRepeat = count(tag.attributes, "number-rows-repeated", GridBuilder::kMaxRows);
     m_column = 0;
+    m_inRow = true;
 }
 
 void ContentReader::endRow() {
     m_row = std::min(m_row + m_rowRepeat, GridBuilder::kMaxRows);
     m_rowRepeat = 1;
+    m_inRow = false;
 }
 
 void ContentReader::readCell(XmlScanner& scanner, const XmlTag& tag) {
@@ -262,7 +302,7 @@
             [&reader](std::string_view xml) { return reader.readPiece(xml); }, &cells.progress()))
         throw SpreadsheetError{QStringLiteral("o arquivo não contém o conteúdo da planilha")};
     if (!reader.finished())
-        throw SpreadsheetError{QStringLiteral("o conteúdo da planilha está incompleto")};
+        throw SpreadsheetError{reader.unfinishedReason()};
 }
 
 } // namespace tulipax
